Two of the command line error messages are less useful than they should be. When an unknown option contains a control character, such as the carriage return that a script with Windows line endings leaves behind, the raw character goes into the message. It can then break the message over two lines or garble it on a terminal. And when the answer to --help or --version cannot be written, the message does not say why. An unknown option should be reported on one readable line with its ASCII control characters made visible, and a failed write should include the system's reason. Ordinary option text and exit codes stay as they are.

Both weaknesses are in the text that a user reads when something has already gone wrong. The unknown option message is built by placing the argument between two single quotes, byte for byte. The write failure message is a fixed sentence, "cannot write standard output", whatever the cause was. Neither needs a new kind of error. Each needs its existing message to carry the information the user is missing.

The unknown option case matters because CommandLine::error is documented as one line. An argument can hold any byte except NUL, so copying it unchanged cannot keep that promise. If the argument is `--mat`, a line feed and `ch`, the present code stores an error whose first line ends after `'--mat` and whose second line is `ch'`. A person may still work that out, but a script that reads standard error line by line gets two fragments.

A carriage return is the more likely accident. A shell script saved with Windows line endings can pass `--count` followed by that character, and no option has such a name. The present message then contains the raw carriage return just before the closing quote. On a terminal the cursor jumps back to the start of the line, the quote overwrites the first character, and the user sees a complaint about an option that looks perfectly correct. With the new code the message reads `unknown option '--count\r'`, with a visible backslash and letter, which points straight at the cause.

I put the quoting into a small helper, QuoteArgument, which returns the argument with its quotes. Line feed, carriage return and tab get their familiar short escapes, because these are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape character appears as `\x1b`. The comparison uses an unsigned char, because plain char may be signed, and a UTF-8 byte would then be negative and count as less than 0x20.

Bytes from 0x80 upwards are copied as they are, so an option typed with accented letters stays readable. I also leave a backslash alone. Doubling it would make the notation unambiguous, since a typed backslash followed by `n` now looks the same as an escaped line feed. However, it would also change the message for arguments that are printable today, and the message is meant for a person, not for a parser. For an argument without control characters the result is exactly what the concatenation gives now, so `--bogus` still yields `unknown option '--bogus'`.

I considered escaping the text where the error is printed instead. That is the wrong place, because callers can read the error field directly, and the one-line promise belongs to the field. The dump tool, for example, tests line.error itself before it goes on. Escaping at print time would also treat text that is already composed, where it is no longer clear which characters came from the user. Messages that name an option from the program's own table probably need no such treatment, since those names are written by the programmer.

For the failed write, the cause is lost in Print, which reduces the results of fwrite and fflush to a bool. PrintAnswer learns only that something failed. A full disk and a closed descriptor therefore give the same sentence, although the user has to do something different about each. With `--version` redirected to a full device, the present message is `travik: cannot write standard output`. With the new code it is the same text followed by `: No space left on device`, in glibc's wording.

I let Print return an int, which is 0 for success and the errno value for a failure. Reading errno in PrintAnswer after a false result would also work, but only as long as nothing between the two calls touches it, and that is easy to break later. Print clears errno first, so that a value left over from earlier work cannot be reported as the reason. If a failure leaves errno at zero, Print returns EIO, so a failure can never look like success. The flush stays in the same condition, because for a short text the error usually appears only there.

To turn the number into text I use std::generic_category().message, which returns a std::string and fits the concatenation directly. std::strerror would give the same kind of text, but its result may live in a shared buffer. The exit codes of PrintAnswer stay 0 for a complete write and 1 for a failed one, and the existing sentence stays in front of the reason. A closed pipe reaches this message only if SIGPIPE is ignored; otherwise the signal ends the process first.

A test for the reader should pin the exact error for an unknown option with a line feed, a carriage return, a tab and an escape character, and should check that the result contains no line break. It should also cover an ordinary unknown option and one with UTF-8 letters, both of which must come through unchanged. The write failure is best tested by running a program with standard output directed to `/dev/full`, expecting exit code 1 and a reason after the existing sentence. That test should look for a non-empty reason rather than fixed wording, because the text comes from the C library.

@@ -1,18 +1,46 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, then answers the options common to
  * all programs. ReadCommandLine looks each option up in the caller's table and stores it under its
- * long name, stopping at the first error, which it leaves in the result instead of printing.
- * AnswerCommonOptions must therefore see the result before the program relies on its options or
- * operands.
+ * long name, stopping at the first error, which it leaves in the result, as one line, instead of
+ * printing it. AnswerCommonOptions must therefore see the result before the program relies on its
+ * options or operands.
  */
 #include "platform/process/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/process/version.h"
 
 namespace travik {
 namespace {
+
+// Puts an argument between single quotes for an error message. ASCII control characters become
+// visible escapes, since a raw line break would split the message and a carriage return would
+// garble it on a terminal. All other bytes, UTF-8 included, stay as they are.
+std::string QuoteArgument(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : argument) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // The result points into the caller's table, so it is valid only as long as that table.
 const OptionSpec* FindByName(std::span<const OptionSpec> known, std::string_view name) {
@@ -29,18 +57,27 @@
   return nullptr;
 }
 
-// Writes text to a stream; false when it could not be written whole.
-bool Print(std::FILE* stream, std::string_view text) {
+// Writes text to a stream. Returns 0, or the errno value that says why the text could not be
+// written whole.
+int Print(std::FILE* stream, std::string_view text) {
+  // Cleared so that an older error is not taken for the reason of this one.
+  errno = 0;
   // The flush brings out a write error that buffering would otherwise hide until after the exit
   // code is chosen.
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+    return 0;
+  }
+  // A failure that leaves errno unset must still not look like success.
+  return errno != 0 ? errno : EIO;
 }
 
 // --help and --version answer on standard output; a full disk or a closed
-// pipe there is an error like any failed write.
+// pipe there is an error like any failed write, reported with its reason.
 int PrintAnswer(std::string_view program, std::string_view text) {
-  if (Print(stdout, text)) return 0;
-  Print(stderr, std::string(program) + ": cannot write standard output\n");
+  const int error = Print(stdout, text);
+  if (error == 0) return 0;
+  Print(stderr, std::string(program) + ": cannot write standard output: " +
+                    std::generic_category().message(error) + "\n");
   return 1;
 }
 
@@ -94,7 +131,7 @@
       option = FindByLetter(known, argument[1]);
     }
     if (option == nullptr) {
-      line.error = "unknown option '" + std::string(argument) + "'";
+      line.error = "unknown option " + QuoteArgument(argument);
       return line;
     }
     std::string value;
